When a modal screen or action sheet has scrolling content, Tab and Shift+Tab can move the focus to a control that is scrolled out of sight, and the view stays where it is. Keyboard users then cannot see what they are about to type into or activate. Moving the focus with these keys should bring the newly focused control into view, including inside nested scroll areas.

While a scope shows, the event filter handles Tab and Shift+Tab itself. It computes `next`, calls `setFocus()` on `chain.at(next)` and returns true, so the key press never reaches Qt's own focus handling. That matters for scrolling content, because `QScrollArea` scrolls to the newly focused child in its `focusNextPrevChild()`, which this path bypasses. `setFocus()` alone moves no scroll bar, so the focus can land on a control outside the viewport.

Take a scroll area whose viewport is 300 pixels high, with 600 pixels of content scrolled to the top, and a 40-pixel button at y = 400. Tabbing to that button today gives it the focus and leaves the scroll value at 0, so only y = 0 to 299 is on screen. With `ensureWidgetVisible()` and its default margin of 50 pixels, the value becomes about 190 and the button is fully in view. Wrapping has the same problem in the other direction: with six controls and the focus on index 5, Tab gives index 0, and a first control at y = 20 stays hidden above the viewport. After the change the area scrolls back to 0.

I considered letting the event through so that Qt does the scrolling, but Qt would then also choose the next control, and keeping Tab inside the scope is the purpose of this filter. Instead I keep the choice of control as it is and call a small file-local helper, `reveal()`, after `setFocus()`. It walks up from the control's parent and asks each `QScrollArea` that holds the control in its content to show it. The inner area is handled before the outer one, so the outer area works with the control's updated position. The walk ends at the scope, because whatever lies beneath a modal screen should not move.

Some cases need care. A scroll area may have no content widget, or the control may sit in the area but outside that widget, so the helper checks both before it scrolls. A control that is already fully in view causes no scrolling, because `ensureWidgetVisible()` returns early. If the scope has a single control and the user has scrolled it away with the wheel, Tab picks the same control again and now brings it back. Focus handlers run inside `setFocus()` and could delete the target, for example when finishing a text rebuilds a list. I therefore hold the target in a `QPointer` and skip the scrolling if it is gone.

A test should put a column of buttons taller than its viewport inside a scope, send Tab until the focus reaches a button below the fold, and check that the button's rectangle lies within the viewport. It should then do the same with Shift+Tab and across the wrap from last to first. A nested scroll area deserves its own case, as does an area outside the scope, whose scroll value must not change.

@@ -2,8 +2,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the control into view in each scroll area that holds it, the innermost first, so that
+// an outer area sees where the inner one has put it. Stops at the scope: what lies under a modal
+// screen stays where it is.
+void reveal(QWidget *control, const QWidget *scope)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // The area may be empty, or the control may sit beside its content (a corner widget).
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+        if (w == scope)
+            break;
+    }
+}
+
+} // namespace
 
 FocusScope &FocusScope::instance()
 {
@@ -126,6 +146,11 @@
     else
         next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
     scope->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A control that loses the focus may rebuild the screen, and the target with it.
+    const QPointer<QWidget> target = chain.at(next);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // QScrollArea follows the focus only when Qt itself handles Tab, which ends here.
+    if (target)
+        reveal(target, scope);
     return true;
 }
